The monitoring report is checked with a filled sample and a nearly empty one, so nothing shows what happens when just one part is missing. A change that also drops or blanks measured values next to a missing one would go unnoticed, and readers would lose good data. Please cover each optional value missing alone, and the drive, daily amount, writer, VM process and GPU lists empty one at a time, with the rest of the report unchanged. Also cover disks without a usable SMART amount, alone and beside one that counts, and a worn disk beside one that counts.

The header comment describes the two samples that the report tests work with: one has all its parts filled in and one is nearly empty. Between these extremes lies the state a real machine is most likely to produce, where one counter fails and the rest deliver. Neither extreme says anything about that state. If everything is missing, a question mark in one place cannot be told apart from a question mark that a neighbouring value has caused.

The paging line is the clearest example, because it carries both the usage and the peak. `SystemSample` holds them as two separate `std::optional<double>` members, so either can be absent alone. A formatter that printed two question marks as soon as one of them is missing would still satisfy a sample with both and a sample with neither. I want a sample without `paging_usage_pct` to give "Auslagerung ? %" while the measured peak still prints as before, and the reverse for `paging_peak_pct`.

The same holds for the lists. An empty list either loses its lines or leaves one line about the missing measurement, and in both cases the neighbouring parts must stay. The VM process lines and the WSL line deserve particular care, since both concern the same process but are fed from `vm_processes` and `wsl_vm_write_mb_s` respectively. Removing one source should leave the output of the other alone, so I test both directions.

Writing out the whole expected report for each of nine samples would be the most direct way, but it would bury the one interesting difference under many identical lines. Every deliberate wording change would then have to be repeated nine times. Searching the report for a single fragment has the opposite weakness: it finds the question mark but does not notice that another line has vanished. I want the full comparison and a short statement of the difference together.

So I derive the expectation from the report of the filled sample and replace only one stretch of it. `full_report_with` takes the text where the stretch begins, the text at which it ends, and the replacement. The result is compared as a whole with the report of the changed sample, so any side effect outside the stretch fails the check. The base report comes from the formatter itself, which is acceptable because `EveryLineInOrder` compares the report of the same filled sample with literal text.

The helper must not let a case pass by accident. If the start text is not found, `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for that position, so the test fails. If only the end text is missing, the replacement swallows everything up to the end of the report, and the comparison fails because the later lines are gone from the expectation. Neither situation needs a separate guard.

The GPU lines need an end marker as well. `report_of` therefore always passes one note, which the formatter prints as a line starting with "Hinweis:". With an empty `gpu_memory`, the stretch from "GPU 1:" up to that note disappears and the note remains. This also means that every one of these samples confirms that a note survives a missing part. The WSL line contains the word "Hinweis:" too, but the search for the end begins at the GPU line, so it should not be caught.

Take `page_output_per_s` as a worked example. The filled sample probably measures a rate of zero, and a measured zero is printed as a number, not as a question mark. After `reset()`, the expected stretch becomes "Seitenausgabe ? /s", and everything before and after it is taken over from the filled report. Today no sample has just this value missing, so a formatter that also blanked the paging line would pass. With the new case the whole texts differ and the test fails.

The SMART test has a related gap. It passes three disks that must not count in one call, each with an amount of 5, and expects the estimate. That proves that they do not count as a group without any valid disk. It does not show what a disk without values, or one without a valid amount for today, does once a good disk is present. I keep the joint check and run each of the three through further checks alone and beside a disk that counts.

The counting disk has a total and an amount of 0.5, so the expected line is "Heute geschrieben (SMART): 0.5 GB". If one of the others leaked into the sum, the line would read 5.5 GB instead. I check both orders, because an ignored disk at the front could end the loop too early, and one at the back could overwrite a sum that is already correct. Under the present check, the three disks together only ever give the estimate, so neither mistake would show.

The wear line belongs in the same picture. The disk with 85 % used and 3 media errors is only checked alone today, where the estimate is followed by its GELB line. Its wear should be reported regardless of where the daily amount comes from. Placing it beside the counting disk must therefore give the 0.5 GB line followed by the same wear line. I leave out two worn disks at once, because how their lines combine would have to be checked in the formatter first.

All of this stays within the tests, and the report text itself does not change. The expectations rest on the separate fields of `SystemSample` and on wording that is already in use, so they should hold with the formatter as it is. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the helpers and the disk list use those types by name. The header comment has to mention the new tests, because it sums up what the samples are for.

@@ -2,11 +2,16 @@
  * Pins the exact text of the monitoring report, including line order, rounding and the wording for
  * missing values. The tests build a SystemSample by hand and pass it to format_monitor_report with
  * a list of notes and a list of SMART disks. One sample has all its parts filled in, one is nearly
- * empty, and the last test varies the disks to see which daily amount is printed.
+ * empty, and two tests take one part at a time out of the filled sample to see that the rest of
+ * the report stays. The last test varies the disks to see which daily amount is printed.
  */
 #include "ueberwachung/monitor_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -44,6 +49,20 @@
     return sample;
 }
 
+// The note gives every report a last line, so the GPU lines have an end to search for as well.
+std::string report_of(const SystemSample& sample) {
+    return format_monitor_report(sample, {"Probe"}, {});
+}
+
+// The report of the filled sample with the text from `from` up to `until` replaced, so that a test
+// names just the place where it expects a difference. EveryLineInOrder pins the filled report
+// itself. If `from` is not found, replace throws and the test fails.
+std::string full_report_with(const std::string& from, const std::string& until, const std::string& replacement) {
+    std::string report = report_of(full_sample());
+    const std::size_t start = report.find(from);
+    return report.replace(start, report.find(until, start) - start, replacement);
+}
+
 TEST(MonitorReport, EveryLineInOrder) {
     EXPECT_EQ(format_monitor_report(full_sample(), {"GPU-Speicher für luid_x nicht messbar"}, {}),
               "Taktwerk – Überwachung · 2026-01-05 14:03:07 · nur lesen\n"
@@ -84,6 +103,53 @@
               "Hinweis: Prozess-Schreiblast nicht messbar\n");
 }
 
+// The nearly empty sample lacks everything at once, so it cannot show whether one missing value
+// also blanks a measured one. Here one value at a time is missing.
+TEST(MonitorReport, MissingValueKeepsTheRest) {
+    SystemSample sample = full_sample();
+    sample.paging_usage_pct.reset();
+    EXPECT_EQ(report_of(sample), full_report_with("Auslagerung", " (", "Auslagerung ? %"));
+
+    sample = full_sample();
+    sample.paging_peak_pct.reset();
+    EXPECT_EQ(report_of(sample), full_report_with("Spitze seit Start", "\n", "Spitze seit Start ? %"));
+
+    sample = full_sample();
+    sample.page_output_per_s.reset();
+    EXPECT_EQ(report_of(sample), full_report_with("Seitenausgabe", "\n", "Seitenausgabe ? /s"));
+
+    // The VM process lines have their own list and stay.
+    sample = full_sample();
+    sample.wsl_vm_write_mb_s.reset();
+    EXPECT_EQ(report_of(sample),
+              full_report_with("WSL-VM", "GPU 1:", "WSL-VM: kein Zähler vmmemWSL gefunden (WSL aus?)\n"));
+}
+
+// The same with one empty list at a time.
+TEST(MonitorReport, EmptyListKeepsTheRest) {
+    SystemSample sample = full_sample();
+    sample.drives.clear();
+    EXPECT_EQ(report_of(sample), full_report_with("Platte C:", "Summe heute", ""));
+
+    sample = full_sample();
+    sample.written_today.clear();
+    EXPECT_EQ(report_of(sample), full_report_with("C: 3.0 GB", "\n", "noch keine Messung"));
+
+    sample = full_sample();
+    sample.top_writers.clear();
+    EXPECT_EQ(report_of(sample),
+              full_report_with("Ein-/Ausgabe", "VM-Prozess", "Ein-/Ausgabe (Platte und Netz): keine Messung\n"));
+
+    // The WSL line has its own value and stays.
+    sample = full_sample();
+    sample.vm_processes.clear();
+    EXPECT_EQ(report_of(sample), full_report_with("VM-Prozess", "WSL-VM", ""));
+
+    sample = full_sample();
+    sample.gpu_memory.clear();
+    EXPECT_EQ(report_of(sample), full_report_with("GPU 1:", "Hinweis:", ""));
+}
+
 TEST(MonitorReport, SmartAmountOnlyFromDisksThatHaveIt) {
     const auto disk = [](SmartKind kind, bool has_total, bool has_today, double today_gb) {
         SmartInfo info;
@@ -104,9 +170,18 @@
     const std::string estimate = "Summe heute (Schätzung, kein SMART-Vergleich): C: 3.0 GB\n";
     EXPECT_EQ(line_of({}), estimate);
     // Without values, without a total or without a valid amount a disk does not count.
-    EXPECT_EQ(line_of({disk(SmartKind::NoValues, true, true, 5), disk(SmartKind::WithTemperature, false, true, 5),
-                       disk(SmartKind::NoTemperature, true, false, 5)}),
-              estimate);
+    const std::vector<SmartInfo> ignored = {disk(SmartKind::NoValues, true, true, 5),
+                                            disk(SmartKind::WithTemperature, false, true, 5),
+                                            disk(SmartKind::NoTemperature, true, false, 5)};
+    EXPECT_EQ(line_of(ignored), estimate);
+    // Next to a disk that counts, each of them leaves the sum at the amount of that disk.
+    const SmartInfo counted = disk(SmartKind::NoTemperature, true, true, 0.5);
+    const std::string counted_line = "Heute geschrieben (SMART): 0.5 GB\n";
+    for (const SmartInfo& info : ignored) {
+        EXPECT_EQ(line_of({info}), estimate);
+        EXPECT_EQ(line_of({info, counted}), counted_line);
+        EXPECT_EQ(line_of({counted, info}), counted_line);
+    }
     // The two disks with a total and an amount give 1.25 + 0.5 = 1.75, printed as 1.8; the 9 GB of
     // the third are left out because it has no total. The SMART sum then replaces the estimate.
     SmartInfo worn = disk(SmartKind::WithTemperature, true, true, 1.25);
@@ -121,6 +196,8 @@
     aging.percent_used = 85;
     aging.media_errors = 3;
     EXPECT_EQ(line_of({aging}), estimate + "SSD-Verschleiß X: 85 % verbraucht, 3 Medienfehler (GELB)\n");
+    // With a second disk that counts, the sum replaces the estimate and the wear line stays.
+    EXPECT_EQ(line_of({aging, counted}), counted_line + "SSD-Verschleiß X: 85 % verbraucht, 3 Medienfehler (GELB)\n");
 }
 
 }  // namespace
